HeartbeatsAloneKeepTheLinkUp claims that empty frames alone hold an idle link open well past its link timeout, but it can finish before that timeout has elapsed. A client that ignores the gateway's heartbeats and drops the link on schedule would still pass. The case should keep exchanging heartbeats until the timeout is clearly behind it. It should then show that the same connection still carries payloads both ways under its key, and that the link does drop once the gateway goes silent. Otherwise the case does not test what its name promises.

The case sets a heartbeat interval of 100 ms and a link timeout of 1500 ms. It then loops until six empty frames have come back from the client, with 20 s as the upper bound. The comment in the loop says that six of them show the link staying up well past the 1500 ms timeout. The arithmetic does not support that. At one heartbeat every 100 ms, six take about 600 ms, and even at one every 200 ms they take about 1200 ms. The loop stops on a count, while the claim is about elapsed time.

Take a client that never counts incoming empty frames as activity and closes the link 1500 ms after the key. Under the present lines the sixth heartbeat arrives at roughly 600 ms, the drain adds 100 ms, and the inbox is still empty at roughly 700 ms. The case passes although the behaviour it is named after is broken. If the loop runs for at least 3000 ms instead, the same client closes about halfway through. Its status 4 is then waiting in the queue when the drain runs, so the check on seen() fails as it should.

The loop therefore needs two conditions before it may stop: six client heartbeats, and a point in time safely beyond the timeout. I take twice the link timeout, measured from the start of the loop, which is 3000 ms. The factor of two leaves room for the client to check its link only at intervals. The 20 s bound stays, so a client that sends no heartbeats still ends the loop. The gateway keeps sending one empty frame per round, and a round waits at most 50 ms for an answer, so a healthy link never comes near 1500 ms of silence.

Raising the count from 6 to something like 30 would be a smaller change, but it would still tie the result to the client's heartbeat rhythm. Shortening the link timeout below 600 ms would also put it inside the loop, but then a stall on a busy machine could break a healthy link. Waiting on the clock states the requirement directly. Because the tuning and the loop must agree on the timeout, I give the value one name, kHeartbeatLinkTimeout, and use it in both places.

An empty inbox is only indirect evidence that the connection survived, so I also want a payload in each direction afterwards, scrambled with "1234", the string form of the key the case connects with. If the client had dropped the link and come back, nobody would have accepted it or sent it a key, and these two exchanges could not succeed. The gateway's frame can be awaited with nextPayload, which already skips statuses.

The other direction has a catch. With a 100 ms interval the client may well have sent heartbeats during the 100 ms drain, and readFrame returns an empty vector for each of them. Comparing the next frame directly with the payload would fail on a healthy client. I add nextClientPayload to Scenario, which skips empty frames and hands back the first frame with content, or nothing when readFrame gives up. It has its own 10 s deadline, because a client that only ever sends heartbeats would otherwise keep it looping forever.

There is a second way for the case to pass wrongly: the link timeout might not be in force on this connection at all. A client that never drops a link would satisfy both the longer loop and the payload exchange. After the last payload the gateway therefore sends nothing more, and the case waits for status 4. With a 1500 ms timeout that status should come within a few seconds at most, well inside the 10 s that waitStatus allows by default. This wait has to come last, since it ends the connection.

The forget and drain steps keep their place between the loop and the payloads. forget only clears what has already been pulled, so a close during the loop is still in the queue and the drain picks it up. The cost is running time: the loop takes about 3 s instead of well under one, and the final silence adds roughly another 1.5 s. I accept that, because a check of a timeout has to last longer than the timeout. The comment in the loop also has to change, since the count alone does not prove what it says.

@@ -11,6 +11,10 @@
 // Every case uses this one id, and nextPayload relies on it: a status message begins with
 // le16(kId), and no payload opcode here equals it.
 constexpr uint16_t kId = 60002;
+
+// The link timeout of HeartbeatsAloneKeepTheLinkUp, named because its heartbeat exchange has to
+// outlast it.
+constexpr auto kHeartbeatLinkTimeout = 1500ms;
 
 // Body byte i is seed + 7·i truncated to 8 bits, so seed 1 gives 1, 8, 15, …; different seeds keep
 // the 33 frames of FullSendQueueRefusesFrames apart.
@@ -61,6 +65,18 @@
         // but remain in seen().
         return inbox.waitFor([](const Message& m) { return m.opcode() != kId; });
     }
+    // The next frame with content at the gateway, for cases whose client sends heartbeats in
+    // between; the deadline ends the search when nothing but heartbeats arrives.
+    std::optional<Bytes> nextClientPayload()
+    {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end) {
+            auto f = gateway.readFrame();
+            if (!f || !f->empty())
+                return f;
+        }
+        return std::nullopt;
+    }
     // Looks only at what earlier waits already pulled, so it must follow a wait or drainFor.
     bool sawStatus(uint16_t status) const
     {
@@ -103,17 +119,20 @@
     {"HeartbeatsAloneKeepTheLinkUp",
      [](native::SocketTimings& t) {
          t.heartbeatInterval = 100ms;
-         t.linkTimeout = 1500ms;
+         t.linkTimeout = kHeartbeatLinkTimeout;
      },
      false,
      [](Scenario& s) {
          s.connect(1234);
          int clientBeats = 0;
-         const auto end = std::chrono::steady_clock::now() + 20s;
-         while (clientBeats < 6 && std::chrono::steady_clock::now() < end) {
+         const auto start = std::chrono::steady_clock::now();
+         const auto pastTimeout = start + 2 * kHeartbeatLinkTimeout;
+         const auto end = start + 20s;
+         for (auto now = start; (clientBeats < 6 || now < pastTimeout) && now < end;
+              now = std::chrono::steady_clock::now()) {
              // Each round the gateway sends one empty frame and reads for 50 ms; every frame back
-             // must be empty, so six of them show that the link stayed up well past the 1500 ms
-             // link timeout.
+             // must be empty. Six of them can arrive before the link timeout has passed, so the
+             // rounds also go on for twice that time.
              s.gateway.sendFrame({});
              if (auto f = s.gateway.readFrame(50ms)) {
                  ASSERT_TRUE(f->empty()) << "only heartbeats are sent on an idle link";
@@ -125,6 +144,17 @@
          s.inbox.forget();
          s.inbox.drainFor(100ms);
          EXPECT_TRUE(s.inbox.seen().empty()) << "no heartbeat and no close reaches the queue";
+         // The same connection still carries payloads under its key.
+         const Bytes in = message(10021, 4);
+         s.gateway.sendFrame(xorWith(in, "1234"));
+         auto got = s.nextPayload();
+         ASSERT_TRUE(got);
+         EXPECT_EQ(got->data, in);
+         const Bytes out = message(10020, 4);
+         s.clientSends(out);
+         EXPECT_EQ(s.nextClientPayload(), xorWith(out, "1234"));
+         // The gateway sends nothing more, so the timeout the heartbeats held off now strikes.
+         ASSERT_TRUE(s.inbox.waitStatus(kId, 4)) << "silence after the heartbeats drops the link";
      }},
 
     {"GatewayReachableOnlyLater", noTuning, true,
